When clearing a reused tray's previous files fails, removeprevioustrayfiles usually answers just false. If the tray cannot be a file name, or a file in a device folder cannot be deleted, nothing says which folder, which file or why, although an unread setting is named in the error record.

Please have these failures recorded there too: one single-line entry per call that names the tray and, for each folder that failed, its setting, the path and the reason. Old trace files left behind can then be traced to their cause. Return values and the files deleted must stay as they are.

removeprevioustrayfiles goes through four folders and keeps a single flag, ok. Two different events set it to false: SafeChild refusing tray + fileext, and std::filesystem::remove not deleting a file that was found. Both end in the same bare false. The std::error_code holding the system's reason goes out of scope at the end of each pass through the loop, so the one piece of information an operator needs is lost.

The other way this function fails is already better served. The header says that when a setting cannot be read, the error record names it. A caller that looks there after a false answer may therefore find nothing about this tray, or find an older failure and take it for this one. I want every false answer from the loop to leave an explanation in the same place.

Take vcafolder as "/lab/glazer", the other folders empty, fileext as ".oma" and the tray as "../T13". Today SafeChild gives nullopt, ok becomes false, and the caller gets false with no text. With the new lines the answer is still false, and the record says: "The previous files of tray ../T13 were not all deleted: vcaglazerfolder (/lab/glazer): ../T13.oma is not a plain file name inside that folder". Now take tray "T12" with only hotelvcafolder set, to "/lab/hotel", and a T12.oma there that the process may not delete. Today that is also a bare false. Afterwards the entry ends in "hotelvcafolder (/lab/hotel/T12.oma): " followed by the system's message, typically "Permission denied".

I collect the failures in one string and call zyseterror once after the loop, rather than at each failure. The loop deliberately goes on to the other folders, so one call can fail in several of them. The comment on zyexecsql says that the error record keeps the first failure since it was last cleared, so separate calls might leave only the first folder visible. One entry with the parts joined by "; " avoids depending on that. The string also replaces ok: the call succeeded exactly when no failure was collected, so the answer and the record cannot disagree.

Each part names the setting as well as the path, because the setting is what someone corrects when a folder is wrong. The loop today has only pointers to the folder texts, so it has to carry the identifiers too. I give the four identifiers constants and use them both in the keep calls and in the loop. Repeating the literals would let a message drift away from the setting that is really read. The values are unchanged, so the same rows are looked up, and the order glazer, external, hotel, surfacing is kept.

One edge case needs its own wording. std::filesystem::remove returns false with a clear error code when the file no longer exists, which happens if another program deletes it between is_regular_file and remove. The present code answers false then, and I keep that answer. Printing ec.message() would give something like "Success" as the reason for a failure, so with a clear code the text says that the file was gone before it could be deleted.

The other edge case is the tray text itself. SafeChild refuses names with control characters, so a refused tray may well contain a line feed, and quoting it unchanged would split the entry over two lines of the log. I replace control characters with "?" in the finished message only. The name passed to SafeChild is still the original one, and bytes of 128 and above are left alone, so UTF-8 text survives.

A missing file or a directory of that name still leaves the result true and records nothing, since neither counts as a failure here. I use code 10 for the new entry, the code that this operation probably should have for all its failures; the layer's code 12 is for a delete in a table, which this is not. No signature changes, so callers compile as before, and the one difference they can notice is the additional text in the error record.

A test should pin down the refused tray: false, and a zylayererror text containing the tray and the identifier of each folder that is set. A second case can make one folder read-only and check that its file is named while the file in another folder is still deleted; that case has to be skipped when the tests run as root. A tray with a line feed should give an entry without one. Finally, a successful call and a blank tray should leave the error record untouched.

@@ -2,11 +2,15 @@
  * Deletes the files named after a tray from up to four folders. Before any file is touched,
  * readsettings fills in whichever of the five values still hold the marker; if one stays unread,
  * the call ends there. Values once read serve later trays until clear puts the marker back.
+ * A refused name or a file not deleted does not stop the other folders; one entry in the error
+ * record then names each folder that failed, with the reason.
  */
 #include "operations/common/previoustray.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/conversions.h"
 #include "foundation/folders.h"
@@ -16,6 +20,23 @@
 #include "recordtables/zyfolders.h"
 
 namespace brevanth {
+
+namespace {
+
+// The settings that hold the device folders: read by these names, and named so in the error record.
+constexpr const char* kGlazerFolderId = "vcaglazerfolder";
+constexpr const char* kExternalFolderId = "vcaexternalfolder";
+constexpr const char* kHotelFolderId = "hotelvcafolder";
+constexpr const char* kSurfaceFolderId = "VCASurffolder";
+
+// A refused tray may hold control characters, which would break the entry over several lines.
+std::string onelinetext(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return text;
+}
+
+}  // namespace
 
 void previoustraydefn::clear() {
   hotelvcafolder = externalvcafolder = surfacefolder = vcafolder = fileext = kNotReadYet;
@@ -39,13 +60,13 @@
       notread = id;
   };
   keep(fileext, "Tracefileext", ".oma", false);
-  keep(vcafolder, "vcaglazerfolder", "", true);
-  keep(externalvcafolder, "vcaexternalfolder", "", true);
-  keep(hotelvcafolder, "hotelvcafolder", "", true);
+  keep(vcafolder, kGlazerFolderId, "", true);
+  keep(externalvcafolder, kExternalFolderId, "", true);
+  keep(hotelvcafolder, kHotelFolderId, "", true);
   // The delimiter may only be added to a value that was read: added to the marker, it would make
   // the marker look like a real folder.
   if (surfacefolder == kNotReadYet) {
-    keep(surfacefolder, "VCASurffolder", "", true);
+    keep(surfacefolder, kSurfaceFolderId, "", true);
     if (surfacefolder != kNotReadYet) surfacefolder = addtrailingdelimiter(surfacefolder, '/');
   }
   if (notread.empty()) return true;
@@ -58,23 +79,36 @@
   // A blank tray would otherwise leave little more than the extension as the file name.
   if (trimstr(tray).empty()) return true;
   if (!readsettings()) return false;
-  bool ok = true;
-  for (const std::string* folder : {&vcafolder, &externalvcafolder, &hotelvcafolder, &surfacefolder}) {
+  // Gathered for a single entry, so that one folder's failure does not hide another's.
+  std::string failures;
+  auto failed = [&](const char* id, const std::string& path, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(id) + " (" + path + "): " + reason;
+  };
+  const std::pair<const char*, const std::string*> folders[] = {{kGlazerFolderId, &vcafolder},
+                                                                {kExternalFolderId, &externalvcafolder},
+                                                                {kHotelFolderId, &hotelvcafolder},
+                                                                {kSurfaceFolderId, &surfacefolder}};
+  for (const auto& [id, folder] : folders) {
     if (folder->empty()) continue;
     const auto file = SafeChild(NativePath(*folder), tray + fileext);
     if (!file) {
       // The other folders are still cleared.
-      ok = false;
+      failed(id, *folder, tray + fileext + " is not a plain file name inside that folder");
       continue;
     }
     // Device folders are shared with programs that spell names freely.
     const auto found = FindNoCase(file->parent_path(), file->filename().string());
     std::error_code ec;
     // A missing file, or a directory of that name, leaves the result true.
-    if (found && std::filesystem::is_regular_file(*found, ec) && !std::filesystem::remove(*found, ec))
-      ok = false;
+    if (!found || !std::filesystem::is_regular_file(*found, ec)) continue;
+    // Without an error code, the file went between the check and the removal.
+    if (!std::filesystem::remove(*found, ec))
+      failed(id, found->string(), ec ? ec.message() : "the file was gone before it could be deleted");
   }
-  return ok;
+  if (failures.empty()) return true;
+  zyseterror(10, onelinetext("The previous files of tray " + tray + " were not all deleted: " + failures));
+  return false;
 }
 
 }  // namespace brevanth
